The menu checks in the shell end-to-end tests search the whole screen, but the status line already shows "Exit", "Alt+X", "Keys", "F3", and "F1" inside "F10". Those checks pass even when the menu never shows these texts. The closing of the Record menu goes unnoticed, and nothing checks that a click on the status line's separator does nothing.

Menu texts should count only when they stand between the two bars, and both menus should be seen to close. Please also cover choosing Keys and Exit with the mouse, and clicks on the first and last column of the Stationery and Record titles.

The cause is that the menu checks take a text from anywhere on the screen. In MenusOpenWithTheirItemsAndKeyTexts each expected text goes to tmux->waitForText, which succeeds as soon as the screen contains it. The status line at the bottom reads "Alt+F3 Close  Alt+X Exit  F10 Menu  F11 Keys" and then the program's name, and it is on the screen before any menu opens. Several texts that the test lists as menu contents are therefore already there.

Take "F3" in the Record menu. Under the present lines the wait finds it inside "Alt+F3" on row 24, so the check passes even if the Out item has lost its key text, or if the menu has not opened at all. When the search covers only rows 1 to 23, the same text has to come from the menu, and without it the check fails after the default wait and prints the screen.

The end of that loop has a similar weakness. After every case it waits for "Remove..." to go, but that text is only in the Stationery list. For the Record menu the wait is over immediately, whether the menu has closed or not. I want each case to wait for its own texts to go, so that a Record menu left open fails on "Print Log..." and the rest of its list.

The helper belongs in a small fixture between ProgramTest and the three fixtures here, because the plain, the exit and the mouse tests all need it. Changing expect itself would be wrong. It is declared in ProgramTest as a wait for a text to show, and other tests probably use it for texts that do stand on a bar. A separate expectItem and goneItem say at the call which part of the screen is meant.

Limiting the rows is not quite enough for "F1". The Stationery menu also has the Keys item, and that item probably carries "F11" as its key text, so a plain substring search could still find "F1" there. The row test therefore refuses a match that is followed by a digit. With a row containing "F11" and nothing else, the search for "F1" gives no match, while "F1" followed by a space or a border character gives one. The other texts are unaffected by this rule unless a digit follows them.

I considered going further and requiring each key text on the same row as its item. The present list only puts the texts in an order, and does not state which key belongs to which item. The order suggests the pairs, but a test that asserts them would rest on my reading of it, so I leave the pairing out.

The F10 case needs separate treatment. Its only expected text is "Stationery", which is a title on row 0 and would never be found between the bars. I keep its key presses and its checks as they are, but move them behind the loop, where expect still looks at the whole screen. This makes the F10 check neither stronger nor weaker than it is today.

The test of the Keys window uses choose with "Keys" as the text to look for, and that word is on the status line too. I open the menu with M-s, wait for the item between the bars and then send "k", which is the same path with a wait that means something. A third way through the same loop clicks the Stationery title and then the item. The two checks on the window's text and the wait after Escape then apply to all three ways.

The ExitItem case has the same flaw, since expect("Exit") is satisfied by the status line before the menu is drawn. The key "x" still arrives after M-s, so the test is not necessarily unstable, but its wait proves nothing. With expectItem it proves that the item is there. I also add ExitItemClick, which must end like the other orderly exits, with status 0 and the pane's modes back at "0 0". The names array is indexed by the enum value, so the new name has to take the same position in both, and the value has to join the list of parameters.

Clicking an item needs its row. The present About test finds it with a loop over all rows that keeps the last match. That works for "About...", but for "Exit" it would end on row 24 and click the status line, where the fixed column 4 falls on "Alt+F3 Close" and not on "Exit". The shared clickItem takes the first matching row between the bars and gets the column from CellColumn on that row, instead of the fixed column 4. It asserts that a row was found before it uses the index.

For the titles, the present test clicks column 14 only, although its comment says that Stationery takes columns 0 to 11 and Record 12 to 19. An error of one column at the border between them would go unnoticed. The test should click 0, 3 and 11 for Stationery and 12, 14 and 19 for Record. Column 11 must show "About..." and not "Print Log...", and column 12 the reverse. Each round closes the menu with the click at (40, 12) that the test already uses.

The separator test clicks column 46 and then column 50 at once, and only looks for "Version 1.20" afterwards. If the separator opened the About box by mistake, the wait would still be satisfied. Its name promises that the separator does nothing, so that needs a check of its own.

Showing that nothing happened is awkward without a fixed sleep, and the helpers here wait with polling and a deadline. I use the order of the input instead. After the click at column 46, a click on the Record title must open that menu. Once "Print Log..." is between the bars, the program has already handled the earlier click, so "Version 1.20" must not be there. A modal box would presumably block the menu, and then the wait for the item would fail. Closing with a click outside, and not with Escape, keeps a lone escape byte from standing right before the mouse bytes of the next click.

The waits go through tmux->waitFor, which keeps the usual deadline and polling. Its predicate receives the screen as one string, but I ignore that and read the rows again, because the check depends on row numbers. That costs one more capture per poll, which is acceptable in a test that already drives a terminal.

@@ -4,7 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/program_test.h"
 #include "e2e/run_command.h"
@@ -15,7 +18,44 @@
 namespace fs = std::filesystem;
 
 // A fresh folder of the program's own.
-class ShellE2E : public ProgramTest {};
+// Its menu checks read only the rows between the menu bar (row 0) and the status line (row 24):
+// " Alt+F3 Close  Alt+X Exit  F10 Menu  F11 Keys │ Quelbrix" shows words of the menus all the time.
+class ShellTest : public ProgramTest {
+ protected:
+  // Whether `row` shows `text` with no digit after it: "F1" is not found in "F10" or "F11".
+  static bool shows(const std::string& row, const std::string& text) {
+    for (auto at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) {
+      const auto end = at + text.size();
+      if (end == row.size() || !std::isdigit(static_cast<unsigned char>(row[end]))) return true;
+    }
+    return false;
+  }
+  // The first row between the bars that shows `text`, or -1 when none does.
+  int rowBetweenBars(const std::string& text) const {
+    const auto rows = tmux->rows();
+    for (int y = 1; y < 24 && y < static_cast<int>(rows.size()); ++y)
+      if (shows(rows[y], text)) return y;
+    return -1;
+  }
+  // Waits for `text` to show (or to go) between the bars.
+  void expectItem(const std::string& text) const {
+    EXPECT_TRUE(tmux->waitFor([&](const std::string&) { return rowBetweenBars(text) >= 0; }))
+        << "not between the bars: " << text << "\n" << tmux->screen();
+  }
+  void goneItem(const std::string& text) const {
+    EXPECT_TRUE(tmux->waitFor([&](const std::string&) { return rowBetweenBars(text) < 0; }))
+        << "still between the bars: " << text << "\n" << tmux->screen();
+  }
+  // Waits for the item `text` of the open menu and clicks on it.
+  void clickItem(const std::string& text) {
+    expectItem(text);
+    const int row = rowBetweenBars(text);
+    ASSERT_GE(row, 0) << text;
+    tmux->click(CellColumn(tmux->rows()[row], text) + 1, row);
+  }
+};
+
+class ShellE2E : public ShellTest {};
 
 TEST_F(ShellE2E, FirstStartCreatesAnEmptyRegisterAndShowsTheBars) {
   start();
@@ -30,12 +70,18 @@
 
 TEST_F(ShellE2E, F11AndTheMenuItemOpenTheKeysWindowAndEscClosesIt) {
   start();
-  for (const char* way : {"F11", "menu"}) {
+  for (const char* way : {"F11", "menu", "click"}) {
     SCOPED_TRACE(way);
-    if (std::string(way) == "F11")
+    if (std::string(way) == "F11") {
       tmux->keys("F11");
-    else
-      choose("M-s", "k", "Keys");
+    } else if (std::string(way) == "menu") {
+      tmux->keys("M-s");
+      expectItem("Keys");
+      tmux->keys("k");
+    } else {
+      tmux->click(3, 0);
+      clickItem("Keys");
+    }
     expect("Anywhere: the desktop and the windows on it");
     expect("F11                   List the keys and what they do");
     tmux->keys("Escape");
@@ -51,30 +97,37 @@
     std::vector<std::string> shown;
   } cases[] = {
       {"M-s",
-       {"Add...", "Edit...", "Remove...", "View...", "F9", "About...", "F1", "Exit", "Alt+X"}},
+       {"Add...", "Edit...", "Remove...", "View...", "F9", "Keys", "About...", "F1", "Exit",
+        "Alt+X"}},
       {"M-r", {"In...", "F2", "Out...", "F3", "View Log...", "Print Log..."}},
-      {"F10", {"Stationery"}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     tmux->keys(c.keys);
-    for (auto& text : c.shown)
-      EXPECT_TRUE(tmux->waitForText(text)) << c.keys << ": " << text << "\n" << tmux->screen();
+    for (auto& text : c.shown) expectItem(text);
     tmux->keys("Escape");
     tmux->keys("Escape");
-    gone("Remove...");
-  }
+    for (auto& text : c.shown) goneItem(text);
+  }
+  // The title stands on the menu bar, so this check takes the whole screen.
+  tmux->keys("F10");
+  expect("Stationery");
+  tmux->keys("Escape");
+  tmux->keys("Escape");
+  gone("Remove...");
   quit();
 }
 
 // Each way out of the program, one test each.
-enum class Way { AltX, ExitItem, StatusClick, Term, Hup, Int };
+enum class Way { AltX, ExitItem, ExitItemClick, StatusClick, Term, Hup, Int };
 
 std::string NameOf(const testing::TestParamInfo<Way>& info) {
-  const char* const names[] = {"AltX", "ExitItem", "StatusClick", "Term", "Hup", "Int"};
+  const char* const names[] = {"AltX", "ExitItem", "ExitItemClick", "StatusClick",
+                               "Term", "Hup",      "Int"};
   return names[static_cast<int>(info.param)];
 }
 
-class ShellExitE2E : public ProgramTest, public testing::WithParamInterface<Way> {};
+class ShellExitE2E : public ShellTest, public testing::WithParamInterface<Way> {};
 
 // Exit ends with 0; a signal with 128 plus its number, as a kill reads in the shell.
 TEST_P(ShellExitE2E, EndsWithItsStatusAndTheTerminalRestored) {
@@ -86,8 +139,12 @@
       break;
     case Way::ExitItem:
       tmux->keys("M-s");
-      expect("Exit");
+      expectItem("Exit");
       tmux->keys("x");
+      break;
+    case Way::ExitItemClick:
+      tmux->click(3, 0);
+      clickItem("Exit");
       break;
     case Way::StatusClick:
       tmux->click(CellColumn(tmux->rows()[24], "Alt+X") + 1, 24);
@@ -108,8 +165,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, ShellExitE2E,
-                         testing::Values(Way::AltX, Way::ExitItem, Way::StatusClick, Way::Term,
-                                         Way::Hup, Way::Int),
+                         testing::Values(Way::AltX, Way::ExitItem, Way::ExitItemClick,
+                                         Way::StatusClick, Way::Term, Way::Hup, Way::Int),
                          NameOf);
 
 TEST_F(ShellE2E, AFolderWithoutRightsGivesTheFatalMessageOnceAndEnds) {
@@ -157,28 +214,37 @@
 }
 
 // The program started in a fresh folder, for clicks.
-class ShellMouseE2E : public ProgramTest {
+class ShellMouseE2E : public ShellTest {
  protected:
   void SetUp() override { start(); }
 };
 
 TEST_F(ShellMouseE2E, ATitleOpensItsMenuAndAClickOutsideClosesIt) {
-  // " Stationery " takes columns 0-11 of row 0, " Record " 12-19.
-  tmux->click(14, 0);
-  expect("Print Log...");
-  tmux->click(40, 12);  // outside everything
-  gone("Print Log...");
+  // " Stationery " takes columns 0-11 of row 0, " Record " 12-19: the first column of each, one
+  // inside and the last.
+  const struct {
+    int column;
+    const char* item;
+    const char* other;  // an item of the other menu
+  } cases[] = {
+      {0, "About...", "Print Log..."},  {3, "About...", "Print Log..."},
+      {11, "About...", "Print Log..."}, {12, "Print Log...", "About..."},
+      {14, "Print Log...", "About..."}, {19, "Print Log...", "About..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    tmux->click(c.column, 0);
+    expectItem(c.item);
+    EXPECT_EQ(rowBetweenBars(c.other), -1) << tmux->screen();
+    tmux->click(40, 12);  // outside everything
+    goneItem(c.item);
+  }
   quit();
 }
 
 TEST_F(ShellMouseE2E, AClickOnAnItemChoosesIt) {
   tmux->click(3, 0);
-  expect("About...");
-  int row = -1;
-  const auto rows = tmux->rows();
-  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-    if (rows[y].find("About...") != std::string::npos) row = y;
-  tmux->click(4, row);
+  clickItem("About...");
   expect("Version 1.20");
   tmux->keys("Enter");
   gone("Version 1.20");
@@ -187,6 +253,12 @@
 
 TEST_F(ShellMouseE2E, QuelbrixOnTheStatusLineOpensAboutAndTheSeparatorNothing) {
   tmux->click(46, 24);  // the separator
+  // Clicks are taken in turn: once this menu is open, the click before it has been handled.
+  tmux->click(14, 0);
+  expectItem("Print Log...");
+  EXPECT_EQ(rowBetweenBars("Version 1.20"), -1) << tmux->screen();
+  tmux->click(40, 12);  // outside everything
+  goneItem("Print Log...");
   tmux->click(50, 24);
   expect("Version 1.20");
   tmux->keys("Enter");
